The demo run test and the Canyon and Falls run test check that frames in play are colourful, but only where ImageMagick's identify is installed. On a CI machine without it, both checks vanish and the tests can still pass, so a blank level would go unnoticed. Make a missing identify a test failure under CI, keep it optional elsewhere, and name the frame when its colours cannot be counted.

Both tests guard their colour check with the exit status of "command -v identify". When that status is not 0, the whole block is skipped, including EXPECT_GT(most, 20), and nothing is recorded. That is reasonable on a developer's machine, but under CI it means the one check that the level's world fills the frames can disappear without a trace. The support header already offers krv_test::UnderCI(), which is true when the CI variable is set to anything but "", "0" or "false", so the tests can tell the two situations apart.

The smallest fix would be an else branch with a failure in each test. However, the two blocks do the same work: they run identify with "-format %k" on several dumped frames, read the number back through a file and keep the largest. They differ only in how they list the frames: 550 to 800 in steps of 50 in the demo run, and 500, 600, 700 and 800 in the level runs. I prefer one function, MostColours, that takes the frames directory and a first, last and step number. It holds the CI rule once, so the two tests cannot drift apart on it.

MostColours returns -1 when identify is missing, after adding a failure if UnderCI() is true. The callers compare with 20 only when the result is not negative, so a missing tool gives one clear message and not a second, misleading one about too few colours. With CI=true and no identify, the present demo block does nothing; the new code reports "ImageMagick's identify is missing". With CI unset and no identify, the colour check is still left out silently. With identify present and counts of, say, 12 and 300, both the present and the new code take 300, which passes the unchanged limit of 20.

An unreadable frame needs some care. Today ASSERT_EQ on the identify command ends the test at that frame without saying which one it was. A function that returns an int cannot use ASSERT_EQ, so I use EXPECT_EQ with the frame's file name in the message. The test still fails, but the remaining frames and the later checks also run. The shell's redirection empties the count file before identify starts, so a failed count reads as 0 and not as the previous frame's number. The count file now sits beside the frames directory, named after it, so it stays in the scratch directory and out of the dumped frames.

The frame numbers, the name pattern and the limit stay as they are, and the level name stays in the message of the level runs. No new test case is needed, because these two tests are the check itself. What still has to be checked is that the CI machines have ImageMagick installed, since a machine without it now fails both tests by design.

@@ -666,6 +666,25 @@
       "(.|\n)*step GlideActivate 0");
 }
 
+// The colours of the most colourful of some dumped frames, as ImageMagick
+// counts them; -1 when its identify is missing, which is a failure under CI.
+int MostColours(const std::string &frames, int first, int last, int step) {
+  if (std::system("command -v identify >/dev/null 2>&1") != 0) {
+    if (krv_test::UnderCI()) ADD_FAILURE() << "ImageMagick's identify is missing";
+    return -1;
+  }
+  const std::string count_file = frames + "-colours.txt";
+  int most = 0;
+  for (int frame = first; frame <= last; frame += step) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/glide_board0_frame%06d.png", frame);
+    const std::string cmd = "identify -format %k '" + frames + name + "' >'" + count_file + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << name;
+    most = std::max(most, std::atoi(krv_test::ReadFile(count_file).c_str()));
+  }
+  return most;
+}
+
 // The README's run command's game run: the demo tree played under the
 // committed input script, which ends by closing the window; every frame on
 // disk and status 0. The frame bound only matters while no script is read.
@@ -694,19 +713,8 @@
   // against one object can be plain, so the most colourful of several
   // frames is taken. The game runs on the frame clock (20 frames a second
   // of game time): a busy machine reaches the same frames.
-  if (std::system("command -v identify >/dev/null 2>&1") == 0) {
-    std::string count_file = root.File("colours.txt");
-    int most = 0;
-    for (int frame = 550; frame <= 800; frame += 50) {
-      char name[64];
-      std::snprintf(name, sizeof name, "/glide_board0_frame%06d.png", frame);
-      ASSERT_EQ(std::system(("identify -format %k '" + frames + name + "' >'" + count_file + "'")
-                                .c_str()),
-                0);
-      most = std::max(most, std::atoi(krv_test::ReadFile(count_file).c_str()));
-    }
-    EXPECT_GT(most, 20);
-  }
+  int most = MostColours(frames, 550, 800, 50);
+  if (most >= 0) EXPECT_GT(most, 20);
   // The shutdown saved the options: the whole file, with the music volume
   // the options screen raised from 5 to 6 and the sound volume as it was
   // (the run command's later levels play with what this run saved).
@@ -802,17 +810,8 @@
     }
     EXPECT_EQ(err.find("could not import"), std::string::npos) << run.level << err;
     EXPECT_EQ(err.find("could not read"), std::string::npos) << run.level << err;
-    if (std::system("command -v identify >/dev/null 2>&1") == 0) {
-      std::string count_file = root.File("colours.txt");
-      int most = 0;  // the most colourful of several frames of the drive
-      for (const char *frame : {"000500", "000600", "000700", "000800"}) {
-        ASSERT_EQ(std::system(("identify -format %k '" + frames + "/glide_board0_frame" + frame +
-                               ".png' >'" + count_file + "'").c_str()),
-                  0);
-        most = std::max(most, std::atoi(krv_test::ReadFile(count_file).c_str()));
-      }
-      EXPECT_GT(most, 20) << run.level;
-    }
+    int most = MostColours(frames, 500, 800, 100);  // several frames of the drive
+    if (most >= 0) EXPECT_GT(most, 20) << run.level;
   }
 }
 
